The thesaurus dialog tests name a screenshot after the test alone, so a second picture in the same test would silently overwrite the first. As a result, several states that the tests reach are never pictured: the related words, a neighbour after its lookup, the searched word and the return to the first word, the cut long word, the empty fields, and the ANSI form. I want a picture of each of these. Existing picture names must stay as they are, a test that would overwrite its own picture must fail, and the test's result should list its pictures.

The `Screenshot` step builds its file name from `TestName()` and nothing else, and `TestName()` is the suite name, a dot and the test name. That gives one possible file per test. `SaveWindowImage` opens its file with `CREATE_ALWAYS`, so a second picture in the same test replaces the first, and both saves report success. Nothing in the step notices this.

This matters because the scripts walk the dialog through several states. One script ends on the related words, another ends on a neighbour that has just been looked up, and a third searches and then goes back to the first word. The checks in those steps read texts, selections and enabled flags. They cannot tell whether a label is clipped or a list is drawn badly, which is what a picture is for.

The smallest useful extension is an optional view name on `Screenshot`. With no argument the suffix is empty and the path is the one used today, so calls without a view keep their file names. With a view, the suffix is a hyphen and that view. For the test `ThesaurusMeaningsOfAPluralNounWithTheFirstSelected`, `Screenshot()` still writes `ThesaurusDialog.ThesaurusMeaningsOfAPluralNounWithTheFirstSelected.bmp`. A call with `"related"` puts `-related` after its own test's name, before the `.bmp`.

I considered numbering the pictures automatically, which needs no argument. However, a number says nothing about what the picture shows, and inserting a step early in a script would shift each later name. A reader who compares pictures between two builds would then compare different states. A word chosen by the test stays attached to its state.

The optional name alone leaves the original trap in place, because a test can still repeat a view or forget it twice. So the step has to know which pictures the running test already has. A global set of paths could hold them, but it would have to be cleared for each test, and the ANSI test is a plain `TEST` without the fixture's `SetUp`. With a repeated run, a set that is not cleared would report false collisions.

GoogleTest already keeps a per-test store that fits: the properties in the test's result. I record each picture there under `screenshot` plus the suffix, with the path as the value, and look the key up before saving. The framework clears results between repeated runs, so no clearing code is needed. The paths also land in GoogleTest's XML or JSON report when one is requested, so the pictures can be found without searching the console output.

When the key is already present, the step adds a failure that names the path, and keeps the first picture instead of overwriting it. It still returns true. That follows the rule stated in the step's comment: a picture problem fails the test but lets the rest of the script run. Returning false would make the driver repeat the step until the watchdog closes the dialog, which would hide the real cause behind a timeout.

The run with the 300-character word and the run with a null word show why the view is needed, because both belong to one test. If each script simply called `Screenshot()` under the present lines, the second run would write to the same path and only the empty dialog would survive. With the views `long-word` and `no-word` there are two files. If both scripts used the same view, the second call would now find its key recorded and fail the test.

Two scripts need a step divided, because the state worth picturing passes in the middle of it. In the search script, the return to the first word is followed at once by choosing another word from the list, so I end the step before that choice and take the picture there. The selection by `CB_SETCURSEL` index 1 moves into the next step unchanged. Taking the picture only dispatches messages and repaints, so the word list should be the same when the script goes on.

The ANSI script is the other one. It checks the fonts, then chooses a meaning and presses Replace, which closes the dialog, so a picture after that step is impossible. I take it between the font checks and the choice. At that moment the dialog has been opened for `домами` and nothing has been chosen by the script, which is also the moment of the wide form's picture. The two can be compared directly, and the ANSI one shows the dialog font on its controls. The ANSI test has its own suite and test name, so it needs no view.

Timing deserves a look, since each picture may pump messages for up to 1500 ms. The watchdog is 20000 ms for each run, and the busiest script, the search one, takes two pictures, so at worst 3000 ms goes to pumping. While a step runs, the driver's ticks return at once because of its `busy` flag, so pumping cannot start the next step early. The pictures elsewhere go right before `Cancel()`, after the checks of their script are done.

The checks that exist today stay as they are, including those in the two divided steps. What the new lines pin down is that each named view can be saved, through the existing `EXPECT_TRUE` on `SaveWindowImage`, and that no picture replaces another in the same test. I leave out any comparison of pixels, because fonts and window frames differ between machines and such a check would fail for reasons unrelated to the dialog. Judging the drawing remains a person's job, but now there is a picture for each of these states.

@@ -119,14 +119,36 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Saves the dialog as the screen shows it once its messages have gone quiet.
-std::function<bool(HWND)> Screenshot() {
+// Whether the running test has recorded a picture under this key. The keys are properties of the
+// test's result, which gtest clears before it repeats a test, so nothing has to be reset here.
+bool HasPicture(const std::string& key) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i)
+        if (key == result->GetTestProperty(i).key()) return true;
+    return false;
+}
+
+// Saves the dialog as the screen shows it once its messages have gone quiet. The file is called
+// after the test; a test with more than one picture gives the others a view, which is added to
+// the name ("related" gives "Suite.Test-related.bmp"). The view becomes part of a file name and
+// of a property's key, so it is made of plain letters and hyphens.
+std::function<bool(HWND)> Screenshot(const std::string& view = "") {
     // The step counts as done even when the picture could not be saved: that fails the test but
     // lets the rest of the script run.
-    return [](HWND dialog) {
+    return [view](HWND dialog) {
         PumpUntilQuiet(30, 1500); // the driver's own 40 ms ticks never go quiet
-        const std::string path = ScreenshotPath(TestName());
+        const std::string suffix = view.empty() ? "" : "-" + view;
+        const std::string key = "screenshot" + suffix;
+        const std::string path = ScreenshotPath(TestName() + suffix);
+        // The first picture is kept: a second one under its name would replace it unnoticed.
+        if (HasPicture(key)) {
+            ADD_FAILURE() << "this test already has a picture " << path;
+            return true;
+        }
         EXPECT_TRUE(SaveWindowImage(dialog, path)) << path;
+        // Puts the path into the test's report as well.
+        ::testing::Test::RecordProperty(key, path);
         std::printf("screenshot: %s\n", path.c_str());
         return true;
     };
@@ -357,6 +379,8 @@
             EXPECT_FALSE(Visible(dialog, IDC_THES_ANTONYM_LABEL));
             return true;
         },
+        // The picture without a view shows the antonyms.
+        Screenshot("related"),
         Cancel(),
     };
     EXPECT_EQ(Run(L"большой", &script), 0u);
@@ -408,6 +432,8 @@
             EXPECT_TRUE(Enabled(dialog, IDC_THES_BACK));
             return true;
         },
+        // The same dialog after the lookup, with the meanings in place of the neighbours.
+        Screenshot("neighbour"),
         Cancel(),
     };
     EXPECT_EQ(Run(L"домбыр", &script), 0u);
@@ -436,6 +462,8 @@
             EXPECT_EQ(ChosenWord(dialog), L"бежал");
             return true;
         },
+        // The last word searched for, with Back enabled.
+        Screenshot("searched"),
         [](HWND dialog) {
             // The history at this point is домами, красивую, бежал. The first Back leaves one word
             // to return to, so the button stays enabled; the second reaches домами and disables
@@ -447,6 +475,11 @@
             EXPECT_EQ(ChosenWord(dialog), L"домами");
             EXPECT_NE(Find(Lines(dialog, IDC_THES_MEANINGS), L"зданиями (сущ.)"), -1);
             EXPECT_FALSE(Enabled(dialog, IDC_THES_BACK));
+            return true;
+        },
+        // Back at the first word, with Back disabled; the next step leaves this state again.
+        Screenshot("first-word"),
+        [](HWND dialog) {
             // Choosing a word of the list looks it up and goes onto the history.
             SendDlgItemMessageW(dialog, IDC_THES_WORDS, CB_SETCURSEL, 1, 0);
             Command(dialog, IDC_THES_WORDS, CBN_SELCHANGE);
@@ -504,6 +537,8 @@
             EXPECT_TRUE(Lines(dialog, IDC_THES_MEANINGS).empty());
             return true;
         },
+        // Both runs belong to one test, so the picture of each has a view of its own.
+        Screenshot("long-word"),
         Cancel(),
     };
     EXPECT_EQ(Run(word.c_str(), &script), 0u);
@@ -520,6 +555,7 @@
             EXPECT_FALSE(Enabled(dialog, IDC_THES_BACK));
             return true;
         },
+        Screenshot("no-word"),
         Cancel(),
     };
     EXPECT_EQ(Run(nullptr, &empty), 0u);
@@ -629,6 +665,13 @@
             EXPECT_NE(reinterpret_cast<HFONT>(
                           SendDlgItemMessageW(dialog, IDC_THES_WORD_LABEL, WM_GETFONT, 0, 0)),
                       dialogFont);
+            return true;
+        },
+        // Taken before the script chooses anything, as the wide form's picture of the same word is
+        // in ThesaurusMeaningsOfAPluralNounWithTheFirstSelected, so that the two forms can be
+        // compared. Replace closes the dialog in the next step, which would be too late.
+        Screenshot(),
+        [](HWND dialog) {
             Choose(dialog, IDC_THES_MEANINGS,
                    Find(Lines(dialog, IDC_THES_MEANINGS), L"зданиями (сущ.)"));
             EXPECT_EQ(Text(dialog, IDC_THES_REPLACEMENT), L"зданиями");
